Writing the caption record into an XMP packet can fail halfway. When `dc:subject` holds something other than a bag, or a caption item holds more than text, the error comes after the saved descriptions, the empty-caption flag or the caption have already changed. Taking the record out has the same weakness: the settings items are gone before the caption turns out to be unusable. A packet whose existing properties cannot take the record should be refused while it is still exactly as it was, with the same errors as today. Successful writes and removals must give the same packet as now.

`WriteDescriptionRecord` interleaves its decisions with its changes. It reads the photo's own descriptions, saves them, sets or clears `kCaptionEmpty`, replaces the caption, and only then asks `ContainerOf` for the `dc:subject` bag. `ContainerOf` is also the function that discovers that the property holds something unsuitable, so the refusal comes last. The comment there admits as much: the tree must not be used after a throw.

A concrete input shows the damage. Take a packet whose `dc:subject` holds an `rdf:Seq` with "beach", no earlier record, a caption "Harbour" and a `photo.Exif` of "Pier". Under the present lines, "Pier" is stored under `kOwnExif`, the caption becomes "Harbour", and then `ContainerOf` raises `ERecordNotPlaced`, saying that its `dc:subject` holds something else than a Bag of text items. The tree now has a caption and a saved description, but no settings items.

That state is worse than merely untidy, because the settings items are what `HoldsRecord` looks for. If someone wrote to the same tree again, the packet would still count as one without a record, and `StoredCaptionText` would return "Harbour" as the photo's own description. Our caption would then pass for the photo's text, which is exactly what the saved descriptions are meant to prevent.

`RemoveDescriptionRecord` has the mirror image of this problem. It takes the settings items out of the bag first and calls `SetCaptionText` afterwards, when there is an `own.Xmp` to restore. If `dc:description` holds a bag instead of an alternative, or the chosen item holds elements, that call raises when the items are already gone. With "beach" and "pos=0" in the bag, "pos=0" has vanished while the saved descriptions still stand.

Undoing the changes after a failure is the obvious alternative, but the node interface works against it. `AddChild` only appends, so a removed item could not go back to its old position, and `Node` offers no way to copy a subtree. Writing `dc:subject` before the caption would not help either: it would only move the half-finished state to a failing caption. The sound order is to find and check every place first and change the tree afterwards.

So I split `ContainerOf` and `PropertyElement` by purpose. `FindContainerPlace` finds the property, its container or its simple text, and raises the same `ERecordNotPlaced` text as now, without touching anything. `ContainerAt` then makes the container at that place and has no refusal of its own left. The caption gets `FindCaptionPlace`, which also picks the item through `ItemOfAlternative`, so a write still replaces the text that a read returns.

The place must not keep a `TFoundProperty`. Its `Attribute` is a raw pointer into the holder's attribute vector, and saving a description can add an attribute to that same `rdf:Description` before the place is used. With `dc:subject="beach"` written as an attribute, the pointer could then refer to freed memory. `TContainerPlace` therefore copies the qualified name and the value. Its element pointers are shared, so they stay valid.

The other late failures come from `SetText` on an element with mixed content. `Text()` refuses the same content with the same `EXmlError`, so `CheckHoldsText` simply calls it and discards the result. `CheckSimpleProperty` applies this to the saved descriptions and to `kCaptionEmpty`, but only when a value is going to be set. A missing value removes the property whatever it holds, and that must keep working.

`PlanWrite` gathers the decisions for a write in the order in which the errors arise today: own descriptions, existing record, stored caption, saved properties, flag, caption, keywords. A packet with two faults therefore still reports the same one. An empty caption without an `own.Xmp` leaves `Description` unset, and then no caption place is looked for, because `RemoveCaptionText` accepts any form.

`RdfForRecord` still runs before the plan and can add a wrapper and an `rdf:RDF`. It does so only when the packet has no `rdf:RDF`, and then there are no properties that the plan could refuse, so no structural error can follow an addition. `HolderForRecord` may add a description too, so I call it after the plan has succeeded.

In the removal, the holder has to be asked for where it is asked for now, after the bag has been dealt with. If `dc:subject` was the only Dublin Core property and goes away empty, asking earlier could choose a different description for the restored caption. `CaptionIsEmpty` moves ahead of the bag, which is safe because taking out settings items does not affect that flag.

One simplification falls out of the split. `ContainerOf` turned a simple caption into an `x-default` item holding the old text, and `SetCaptionText` overwrote it at once. Now the item is made once with the same language and the new text. Only a simple `dc:subject` needs its text kept, so that step moves to the write: `dc:subject="beach"` still becomes a bag with "beach" first and the settings items after it.

With the first example, the new lines save nothing and set nothing: `PlanWrite` reaches `FindContainerPlace` for `kSubjectProperty`, which raises the same message, and the `rdf:Seq` is the only thing in `dc:subject` as before. In the removal example, `FindCaptionPlace` raises while "pos=0" is still in the bag. Text with characters that XML cannot hold is a different matter: the node layer judges it when it is set, so the comment in the write keeps its warning for that case.

Tests should serialise the tree before and after a refused call and compare the two. I would cover a `dc:subject` with an `rdf:Seq`, a `dc:description` with an `rdf:Bag`, a caption item with a child element on a packet that already holds a record, and a structured `kCaptionEmpty` with an empty caption. The removal needs the two caption cases as well. A successful write over the attribute forms of both properties, with an Exif text to save, pins the copied attribute name.

@@ -5,7 +5,8 @@
  * namespace. The settings items mark a packet as holding a record, so writing looks for them
  * before it adds its own: without them it saves the photo's descriptions, with them it keeps those
  * already saved. Reading and writing choose the caption's item through the same function, so both
- * meet the same text.
+ * meet the same text. Writing and removing first find every place they are going to change and
+ * raise when one cannot take its part, so a packet refused for what it holds stays as it was.
  */
 #include "description/Record.h"
 
@@ -120,6 +121,25 @@
         property.Holder->RemoveAttribute(std::string(property.Attribute->QualifiedName));
 }
 
+// Raises EXmlError when the element's text could not be set because it holds
+// more than text.
+void CheckHoldsText(const xml::Node& element)
+{
+    // Text() refuses the same content as SetText(), with the same error, and changes nothing.
+    static_cast<void>(element.Text());
+}
+
+// Raises when SetSimpleProperty could not set the value for what the
+// property holds now.
+void CheckSimpleProperty(const xml::NodePtr& rdf, const TRdfName& name, const std::optional<std::string>& value)
+{
+    // A missing value only removes the property, and that works whatever it holds.
+    if (!value)
+        return;
+    if (const TFoundProperty found = FindProperty(rdf, name); found.Element)
+        CheckHoldsText(*found.Element);
+}
+
 // Sets a simple property where it stands, else as an attribute of holder;
 // nothing removes it.
 void SetSimpleProperty(const xml::NodePtr& rdf, const xml::NodePtr& holder, const TRdfName& name,
@@ -136,70 +156,92 @@
         SetAttributeNamed(found ? found.Holder : holder, name, *value);
 }
 
-// A property's element where it stands, made from its attribute form or
-// added to holder; its simple text, when it had one, comes back in
-// `previous` and is taken out of the element.
-xml::NodePtr PropertyElement(const xml::NodePtr& rdf, const xml::NodePtr& holder, const TRdfName& name,
-                             std::optional<std::string>& previous)
-{
-    const TFoundProperty found = FindProperty(rdf, name);
+// Where a property with a container stands. The attribute form is kept by
+// name and value: a pointer to it would not outlast other changes to its
+// holder's attributes.
+struct TContainerPlace {
+    xml::NodePtr Holder;               // null when the property is nowhere yet
+    xml::NodePtr Element;              // the property, when it is an element
+    xml::NodePtr Container;            // the container, when the element has one
+    std::string Attribute;             // the qualified name, when it is an attribute
+    std::optional<std::string> Simple; // the simple text that stands instead of a container
+};
+
+// Finds the place without changing the tree; raises when no container can
+// be put there.
+TContainerPlace FindContainerPlace(const xml::NodePtr& rdf, const TRdfName& property, const TRdfName& container)
+{
+    const TFoundProperty found = FindProperty(rdf, property);
+    TContainerPlace place;
+    place.Holder = found.Holder;
+    place.Element = found.Element;
     if (found.Element) {
-        if (!HoldsElements(*found.Element) && found.Element->HasChildNodes()) {
-            previous = found.Element->Text();
-            // A copy of the child list, since RemoveChild changes the list that would otherwise be
-            // walked.
-            const std::vector<xml::NodePtr> text = found.Element->ChildNodes();
-            for (const xml::NodePtr& node : text)
-                found.Element->RemoveChild(node);
-        }
-        return found.Element;
-    }
-    if (found.Attribute) {
-        // The value is taken before the attribute is removed, and the attribute is removed before
-        // the element is added, so that the property never stands in both forms at once.
-        previous = found.Attribute->Value;
-        RemoveProperty(found);
-        return AddElementNamed(found.Holder, name);
-    }
-    return AddElementNamed(holder, name);
-}
-
-// The container of a property's element, kept when it is there; a simple
-// value it had becomes its first item.
-xml::NodePtr ContainerOf(const xml::NodePtr& rdf, const xml::NodePtr& holder, const TRdfName& property,
-                         const TRdfName& container, bool defaultLanguage)
-{
-    std::optional<std::string> previous;
-    const xml::NodePtr element = PropertyElement(rdf, holder, property, previous);
-    // An element with a container holds elements, so `previous` is unset here and returning early
-    // loses no text.
-    if (const xml::NodePtr existing = FirstChildNamed(element, container))
-        return existing;
-    // For example a dc:description with an rdf:Bag where an rdf:Alt is needed. Adding a second
-    // container beside it would give the property two values, so the write is given up instead.
-    if (HoldsElements(*element))
-        throw ERecordNotPlaced("its " + element->NodeName() + " holds something else than a " +
-                               std::string(container.LocalName) + " of text items");
-    const xml::NodePtr made = AddElementNamed(element, container);
-    // A dc:subject that was just "beach" becomes a bag with "beach" as its first item, so the
-    // keyword survives the settings being added. A simple caption becomes the x-default item in
-    // the same way.
-    if (previous && !previous->empty()) {
-        const xml::NodePtr item = AddElementNamed(made, kItem);
-        if (defaultLanguage)
-            item->SetAttribute("xml:lang", kDefaultLanguage);
-        item->SetText(*previous);
-    }
-    return made;
-}
-
-void SetCaptionText(const xml::NodePtr& rdf, const xml::NodePtr& holder, std::string_view text)
-{
-    // This may turn a simple caption into an item, whose text is then overwritten below. Whoever
-    // needs the old text has to read it before this call. Items in other languages stay as they
-    // are.
-    const xml::NodePtr alternative = ContainerOf(rdf, holder, kCaptionProperty, kAlt, true);
-    xml::NodePtr item = ItemOfAlternative(alternative);
+        place.Container = FirstChildNamed(found.Element, container);
+        if (place.Container)
+            return place;
+        // For example a dc:description with an rdf:Bag where an rdf:Alt is needed. Adding a second
+        // container beside it would give the property two values, so the write is given up instead.
+        if (HoldsElements(*found.Element))
+            throw ERecordNotPlaced("its " + found.Element->NodeName() + " holds something else than a " +
+                                   std::string(container.LocalName) + " of text items");
+        if (found.Element->HasChildNodes())
+            place.Simple = found.Element->Text();
+    } else if (found.Attribute) {
+        place.Attribute = found.Attribute->QualifiedName;
+        place.Simple = found.Attribute->Value;
+    }
+    return place;
+}
+
+// The container at a place, kept when it is there, else made where the
+// property stands or in holder. Simple text goes out of the tree; the place
+// still has it.
+xml::NodePtr ContainerAt(const TContainerPlace& place, const xml::NodePtr& holder, const TRdfName& property,
+                         const TRdfName& container)
+{
+    if (place.Container)
+        return place.Container;
+    xml::NodePtr element = place.Element;
+    if (element) {
+        // A copy of the child list, since RemoveChild changes the list that would otherwise be
+        // walked.
+        const std::vector<xml::NodePtr> text = element->ChildNodes();
+        for (const xml::NodePtr& node : text)
+            element->RemoveChild(node);
+    } else {
+        // The attribute is removed before the element is added, so that the property never stands
+        // in both forms at once.
+        if (place.Holder)
+            place.Holder->RemoveAttribute(place.Attribute);
+        element = AddElementNamed(place.Holder ? place.Holder : holder, property);
+    }
+    return AddElementNamed(element, container);
+}
+
+struct TCaptionPlace {
+    TContainerPlace Alternative;
+    xml::NodePtr Item; // the item that a read returns; null when one has to be made
+};
+
+// Finds where the caption's text goes without changing the tree; raises
+// when it cannot be set there.
+TCaptionPlace FindCaptionPlace(const xml::NodePtr& rdf)
+{
+    TCaptionPlace place;
+    place.Alternative = FindContainerPlace(rdf, kCaptionProperty, kAlt);
+    if (place.Alternative.Container)
+        place.Item = ItemOfAlternative(place.Alternative.Container);
+    if (place.Item)
+        CheckHoldsText(*place.Item);
+    return place;
+}
+
+void SetCaptionText(const TCaptionPlace& place, const xml::NodePtr& holder, std::string_view text)
+{
+    // A simple caption gives way to an x-default item with the new text. Whoever needs the old
+    // text has to read it before this call. Items in other languages stay as they are.
+    const xml::NodePtr alternative = ContainerAt(place.Alternative, holder, kCaptionProperty, kAlt);
+    xml::NodePtr item = place.Item;
     if (!item) {
         item = AddElementNamed(alternative, kItem);
         item->SetAttribute("xml:lang", kDefaultLanguage);
@@ -324,7 +366,7 @@
 bool HoldsRecord(const xml::NodePtr& rdf)
 {
     // Keywords alone do not count. The answer changes as soon as the settings are written, so
-    // WriteDescriptionRecord has to ask before that.
+    // PlanWrite asks before anything is written.
     const std::unique_ptr<TItemList> items = SettingsItemsOf(rdf);
     return items && std::any_of(items->Items().begin(), items->Items().end(), IsRecordItem);
 }
@@ -364,6 +406,15 @@
     SetSimpleProperty(rdf, holder, kOwnIptc, own.Iptc);
 }
 
+// Raises when SetOwnDescriptions could not set a text for what its property
+// holds now.
+void CheckOwnDescriptions(const xml::NodePtr& rdf, const TOwnDescriptions& own)
+{
+    CheckSimpleProperty(rdf, kOwnXmp, own.Xmp);
+    CheckSimpleProperty(rdf, kOwnExif, own.Exif);
+    CheckSimpleProperty(rdf, kOwnIptc, own.Iptc);
+}
+
 // Our namespace's declarations, once its properties are gone.
 void RemoveDeclarations(const xml::NodePtr& rdf, std::string_view namespaceURI)
 {
@@ -377,6 +428,45 @@
         for (const std::string& name : names)
             description->RemoveAttribute(name);
     }
+}
+
+// What a write is going to do and where, decided before the tree changes.
+struct TWritePlan {
+    bool First = false;                     // no record yet, so Own has to be saved
+    TOwnDescriptions Own;                   // the photo's own descriptions
+    std::optional<std::string> EmptyFlag;   // the value of qm:CaptionEmpty
+    std::optional<std::string> Description; // the text for dc:description; none takes it away
+    TCaptionPlace Caption;                  // found only when there is a Description
+    TContainerPlace Subject;
+};
+
+// Only reads the tree; raises when a property in it cannot take its part of
+// the record.
+TWritePlan PlanWrite(const xml::NodePtr& rdf, std::string_view caption, const TOwnDescriptions& photo)
+{
+    TWritePlan plan;
+    plan.Own = OwnDescriptionsOf(rdf);
+    plan.First = !HoldsRecord(rdf);
+    if (plan.First) {
+        // The old caption is kept undecoded. On later writes `photo` is not used: its texts may by
+        // then be copies of our caption, and the saved ones stay.
+        plan.Own = {StoredCaptionText(rdf), Storable(photo.Exif), Storable(photo.Iptc)};
+        CheckOwnDescriptions(rdf, plan.Own);
+    }
+    if (caption.empty()) {
+        // dc:description goes back to the photo's own text for other programs to show, and the
+        // flag tells ReadCaption that the user's caption is empty. A later caption with text
+        // clears the flag again.
+        plan.EmptyFlag = std::string(kTrue);
+        plan.Description = plan.Own.Xmp;
+    } else {
+        plan.Description = WithLineEnds(caption, kTypedLineEnd);
+    }
+    CheckSimpleProperty(rdf, kCaptionEmpty, plan.EmptyFlag);
+    if (plan.Description)
+        plan.Caption = FindCaptionPlace(rdf);
+    plan.Subject = FindContainerPlace(rdf, kSubjectProperty, kBag);
+    return plan;
 }
 
 } // namespace
@@ -465,33 +555,26 @@
                                         const DescriptionSettings& settings, const TOwnDescriptions& photo)
 {
     const xml::NodePtr rdf = RdfForRecord(documentNode);
+    // Refuses a packet whose properties cannot take the record. An rdf:RDF that was only just made
+    // has no properties, so nothing has changed when this raises.
+    const TWritePlan plan = PlanWrite(rdf, caption, photo);
+    // From here on only a text with characters that XML cannot hold raises; the tree must not be
+    // used after that.
     const xml::NodePtr holder = HolderForRecord(rdf);
-    TOwnDescriptions own = OwnDescriptionsOf(rdf);
-    if (!HoldsRecord(rdf)) {
-        // The first write to this photo. The old caption is read here, undecoded, because
-        // SetCaptionText below overwrites it. On later writes `photo` is not used: its texts may
-        // by then be copies of our caption, and the saved ones stay.
-        own = {StoredCaptionText(rdf), Storable(photo.Exif), Storable(photo.Iptc)};
-        SetOwnDescriptions(rdf, holder, own);
-    }
-    if (caption.empty()) {
-        // dc:description goes back to the photo's own text for other programs to show, and the
-        // flag tells ReadCaption that the user's caption is empty. A later caption with text
-        // clears the flag again.
-        SetSimpleProperty(rdf, holder, kCaptionEmpty, std::string(kTrue));
-        if (own.Xmp)
-            SetCaptionText(rdf, holder, *own.Xmp);
-        else
-            RemoveCaptionText(rdf);
-    } else {
-        SetSimpleProperty(rdf, holder, kCaptionEmpty, std::nullopt);
-        SetCaptionText(rdf, holder, WithLineEnds(caption, kTypedLineEnd));
-    }
-    // Throws when dc:subject holds something other than a bag. Caption and saved texts are already
-    // changed by then, so the tree must not be used after a throw.
-    const xml::NodePtr bag = ContainerOf(rdf, holder, kSubjectProperty, kBag, false);
+    if (plan.First)
+        SetOwnDescriptions(rdf, holder, plan.Own);
+    SetSimpleProperty(rdf, holder, kCaptionEmpty, plan.EmptyFlag);
+    if (plan.Description)
+        SetCaptionText(plan.Caption, holder, *plan.Description);
+    else
+        RemoveCaptionText(rdf);
+    const xml::NodePtr bag = ContainerAt(plan.Subject, holder, kSubjectProperty, kBag);
+    // A dc:subject that was just "beach" becomes a bag with "beach" as its first item, so the
+    // keyword survives the settings being added.
+    if (plan.Subject.Simple && !plan.Subject.Simple->empty())
+        AddElementNamed(bag, kItem)->SetText(*plan.Subject.Simple);
     UpdateSettingsItems(bag, BuildSettingsItems(settings));
-    return own;
+    return plan.Own;
 }
 
 TOwnDescriptions RemoveDescriptionRecord(const xml::NodePtr& documentNode)
@@ -502,6 +585,12 @@
     // Copied out of the tree now, since the properties are deleted further down and the texts are
     // still needed as the result.
     const TOwnDescriptions own = OwnDescriptionsOf(rdf);
+    // The caption's place is found before the settings items go, so that a packet that cannot take
+    // the photo's own text back is refused with its record whole.
+    const bool captionIsEmpty = CaptionIsEmpty(rdf);
+    std::optional<TCaptionPlace> restored;
+    if (!captionIsEmpty && own.Xmp)
+        restored = FindCaptionPlace(rdf);
     const TFoundProperty subject = FindProperty(rdf, kSubjectProperty);
     if (const xml::NodePtr bag = subject.Element ? FirstChildNamed(subject.Element, kBag) : nullptr) {
         // ChildrenNamed returns a list of its own, so items can be taken out of the bag while it
@@ -514,12 +603,11 @@
         if (!HoldsElements(*bag))
             RemoveProperty(subject);
     }
-    if (!CaptionIsEmpty(rdf)) {
-        if (own.Xmp)
-            SetCaptionText(rdf, HolderForRecord(rdf), *own.Xmp);
-        else
-            RemoveCaptionText(rdf);
-    }
+    // The holder is asked for only now, since a dc:subject that has gone must not decide it.
+    if (restored)
+        SetCaptionText(*restored, HolderForRecord(rdf), *own.Xmp);
+    else if (!captionIsEmpty)
+        RemoveCaptionText(rdf);
     // Null holders are fine here because empty values only remove.
     SetOwnDescriptions(rdf, nullptr, {});
     SetSimpleProperty(rdf, nullptr, kCaptionEmpty, std::nullopt);
